The frequency and gain wording in the Insights suggestions and the editor readouts depends on the process locale. If the host sets a numeric locale with a decimal comma, `hzText` gives "2,5 kHz" and `dbText` gives "+3,0 dB", although the header promises "2.5 kHz" and "+3.0 dB" from pure functions of their arguments. Both should always write a decimal point, whatever numeric locale is in force. Rounding, signs, units, the texts for values that are not finite, and the handling of very large values must stay as they are in the default locale.

`hzText` and `dbText` build their strings through a small variadic helper, `formatted`, which passes a format and its arguments to `std::snprintf`. Two of the formats contain `%.1f`: the kHz text with one decimal and the gain text. The character that `%.1f` puts between the units and the tenths is not fixed by the language. It comes from the `LC_NUMERIC` category of the current C locale.

That locale normally belongs to the process, not to this code. When the code runs inside a host application, the host may call `setlocale` with the user's settings, and a German or French setting then yields a comma. The header describes these as pure functions of their arguments, and a hidden dependence on a process-wide setting breaks that promise. It also gives mixed readouts, because some callers join `hzText` with a gain formatted by `juce::String (value, 1)`, which probably does not follow the C locale.

Take `hzText (2500.0f)`. The value is below 9950 and at least 1000, so the present code divides it by 1000 and formats 2.5 with `%.1f kHz`. In the default locale the result is "2.5 kHz"; with a comma locale it is "2,5 kHz". `dbText (3.0f)` has the same fault and gives "+3,0 dB". The whole-number formats, `%.0f kHz` and `%.0f Hz`, have no fractional part and no grouping flag, so the locale does not affect them.

Setting the locale around the call is the wrong cure. `setlocale` changes the whole process and is not safe while other threads format numbers, yet the header allows these functions on any thread. Per-thread locale switching exists but differs between platforms. Searching the finished text for a comma is fragile too, since a locale may use some other separator, possibly one of several bytes.

`juce::String (value, 1)` is tempting because callers already use it, but I would first have to check how it treats exact ties and very large values. The header states that frequency roundings go half to even, and the present comment describes ties going to the even digit. `std::to_chars` for floating point ignores the locale, but its availability depends on the standard library and deployment target. I prefer something that needs only what this code already uses.

The approach is to let `printf` produce whole numbers only. For a one-decimal text I multiply the magnitude by ten, round it with `std::nearbyint`, format the resulting count of tenths with `%.0f`, and put a literal point before its last digit. No fractional conversion remains, so `LC_NUMERIC` has nothing left to influence. The sign and the unit are passed as plain strings, which keeps the UTF-8 minus sign in `dbText` as it is.

The rounding has to match the present result exactly, so the multiplication deserves care. A float has 24 significant bits, and multiplying by ten needs at most a few more, so the product is exact in double. `std::nearbyint` therefore sees the exact scaled value and is the only rounding step. In the default rounding mode it sends a tie to the even integer, which is the same as choosing the even last digit. The tie rule in these texts then no longer relies on how a particular C library implements `%.1f`.

A tie shows this well. For `dbText (-0.25f)` the magnitude is 0.25, and the present code gives "−0.2 dB" in the default locale and "−0,2 dB" with a comma locale. In the new code, 0.25 times ten is 2.5, which rounds to 2, so the digits are "02" and the text is "−0.2 dB" in both locales. Doing the multiplication in single precision would not give the same guarantee, so the cast to double has to come first.

Small values need a leading zero. A count of tenths below ten would otherwise be a single digit with nothing to stand before the point. The format `%02.0f` pads to two digits, so zero becomes "00" and reads "0.0". Both functions pass a non-negative magnitude: `dbText` takes `std::abs`, and the kHz branch only runs from 1000 upwards. No minus sign can therefore end up among the digits, and zero still gets the minus sign in front, as the header documents.

Large values must stay well defined as well, which rules out converting the tenths to an integer type. The largest finite float has 39 digits, so its tenths have 40, and a buffer of 48 characters holds them with the terminator. The final buffer stays at 96, with ample room for the sign, the point and the unit. I assert the digit count in debug builds, because the split before the last digit relies on at least two digits and an untruncated buffer.

The whole-number texts produce the same strings as before, but I move them to their own helper as well. That lets the free-format `formatted` helper disappear, and with it the easy route by which another `%.1f` could return. The existing rule that zero carries no sign moves into the new whole-number helper, because a small negative frequency can still round to negative zero. The thresholds and the steps of 5 and 10 Hz are not involved.

The existing tests already compare `dbText` with expected strings, and those expectations should hold unchanged in the default locale. A regression test should select a comma locale for `LC_NUMERIC`, skip itself where none is installed, and restore the previous setting afterwards. Under that locale it should check 2500 Hz, a positive gain and the −0.25 dB tie. In the default locale, zero, 0.05 dB and the largest finite float would cover the padding, the near-tie and the buffer size.

@@ -8,21 +8,43 @@
 {
 namespace
 {
-// One formatted text, built in place and turned into one string. Formatting
-// through printf keeps values beyond int's range well defined; glibc rounds
-// the exact binary value, an exact tie to the even digit.
-template <typename... Args>
-juce::String formatted (const char* format, Args... args)
+// The texts below hand printf whole numbers only. The separator of "%.1f"
+// follows LC_NUMERIC, which belongs to the whole process, so a host running
+// with a decimal comma would change the wording. "%.0f" writes no separator
+// and keeps values beyond int's range well defined.
+
+// A magnitude (finite, not negative) with one decimal, between its sign and
+// its unit. The sign is UTF-8 and may be empty. The decimal separator is
+// always a point.
+juce::String tenthsText (const char* sign, float magnitude, const char* unit)
 {
+    // Ten times a float is exact in double, so this is the only rounding and
+    // it sees the exact binary value; an exact tie goes to the even digit.
+    const double tenths = std::nearbyint ((double) magnitude * 10.0);
+
+    // At least two digits, so that a value below one keeps its leading zero.
+    // The largest float has 39 digits, its tenths 40.
+    char digits[48];
+    const int length = std::snprintf (digits, sizeof (digits), "%02.0f", tenths);
+    jassert (length >= 2 && length < (int) sizeof (digits));
+
+    // The last digit is the decimal; everything before it is the whole part.
+    const int wholeDigits = length - 1;
+
     char text[96];
-    std::snprintf (text, sizeof (text), format, args...);
+    std::snprintf (text, sizeof (text), "%s%.*s.%c %s",
+                   sign, wholeDigits, digits, digits[wholeDigits], unit);
     return juce::String::fromUTF8 (text);
 }
 
-// A whole number already rounded, without a sign on zero.
-double whole (float rounded) noexcept
+// A whole number already rounded and its unit, without a sign on zero.
+juce::String wholeText (float rounded, const char* unit)
 {
-    return rounded == 0.0f ? 0.0 : (double) rounded;
+    const double number = rounded == 0.0f ? 0.0 : (double) rounded;
+
+    char text[96];
+    std::snprintf (text, sizeof (text), "%.0f %s", number, unit);
+    return juce::String::fromUTF8 (text);
 }
 } // namespace
 
@@ -33,13 +55,13 @@
 
     // std::nearbyint rounds half to even in the default rounding mode.
     if (hz >= 9950.0f)
-        return formatted ("%.0f kHz", whole (std::nearbyint (hz / 1000.0f)));
+        return wholeText (std::nearbyint (hz / 1000.0f), "kHz");
 
     if (hz >= 1000.0f)
-        return formatted ("%.1f kHz", (double) (hz / 1000.0f));
+        return tenthsText ("", hz / 1000.0f, "kHz");
 
     const float step = hz < 200.0f ? 5.0f : 10.0f;
-    return formatted ("%.0f Hz", whole (std::nearbyint (hz / step) * step));
+    return wholeText (std::nearbyint (hz / step) * step, "Hz");
 }
 
 juce::String dbText (float db)
@@ -48,7 +70,8 @@
         return "-- dB";
 
     // "+" above zero, otherwise U+2212 MINUS SIGN (E2 88 92 in UTF-8).
-    return formatted (db > 0.0f ? "+%.1f dB" : "\xE2\x88\x92%.1f dB", (double) std::abs (db));
+    const char* const sign = db > 0.0f ? "+" : "\xE2\x88\x92";
+    return tenthsText (sign, std::abs (db), "dB");
 }
 
 int wholeNumber (float db) noexcept
